The evidence stamper tests work only with plain files and folders, although a project's evidence can also be named through a symbolic link. Nothing pins down what such a path gives. Please cover it: a link to a file in the project should carry its target's size and time, with or without a supplied reader, and be listed under its own path. A link to a folder, to a file outside the project or to nothing should give no stamp. A stored link should count as changed once its target changes, is swapped or disappears, otherwise a stale analysis could pass as current.

The fixture writes `src/a.cpp` with five bytes, `src/b.cpp` with one byte and an empty `docs` folder, and then opens that tree as a sandbox. It creates no symbolic link, so these tests say nothing about evidence that is named through one. That matters because the stamper's contract speaks of real paths: the modification time reader receives a real path, and a stamp exists only for a regular file inside the project. A link is the case in which the path that was asked for and the real path differ.

Without links in the tree, a mistake in that area could go unnoticed. If the stamper handed the reader the link's own path, or stored a link under its target's name, the present cases would still pass, because the path they ask for and the real path name the same file. The worst result would be in `unchangedSince`: if a link were judged by its own metadata, an edited target would look unchanged and an old analysis would be kept.

I want the links in the fixture constructor, next to the files they point at, because several cases need them. `src/linked.cpp` leads to `a.cpp`, `src/folder_link` to `docs`, `src/outside_link.cpp` to a file in a second temporary tree, and `src/broken_link.cpp` to a name that does not exist. `DiskTree` already has a `link` function that takes a relative or an absolute target, so no new support code is needed for creating them. The second tree also removes itself at the end, which is cleaner than writing a file beside the first temporary folder.

The alternative is `MemoryFileSystem`, which would avoid the disk. It is documented as holding no links, though, and its `resolve` returns the path it was given, so it cannot show the difference I care about. `RecordingFileSystem` could list the requests that are made, but asserting on requests would tie the tests to the way the stamper works. Checking the resulting stamps is enough, since the table of times is keyed by real path and finds nothing under a link's own path.

The simplest example is `src/linked.cpp` when `src/a.cpp` has time 100 in the table. At present the path does not exist in the tree, so no case can ask for it. With the link in place, the expected stamp is size 5 and time 100, the same as for `src/a.cpp`. The size has to come from the five-byte target and the time from the target's key, so this one comparison covers both halves of the stamp.

The refusals need more care, because a missing table entry also leads to no stamp. In the present loop `docs` has no time, so its refusal does not prove that the kind of the path matters. I therefore give `docs` and the outside file a time of 300 each. A stamper that accepted a folder, or followed the link out of the project, would then find a time, and the expectation would fail. The broken link has no real path at all, so there is nothing to enter for it.

These three links join the loop whose log output is captured, where `src/b.cpp` has -1 and makes the reader throw. The sandbox is documented to refuse broken links and everything outside the project, and a link to a folder resolves to a folder. They should therefore be as silent as the other refused paths, and the check for a single log line stays useful. The stamper's error handling is in another file, so I rely here on the sandbox's documented refusals and on `src/missing.cpp`, which probably takes the same route as the broken link.

For the stamper without a reader, the existing comparison uses `lastModified()` of `src/a.cpp`. Repeating it for the link would be weak, because the fixture creates the file and the link almost at the same moment and both could carry the same millisecond. I set the target's modification time to 1,600,000,000,000 milliseconds instead, while the link keeps its own recent time. The file has to be opened with `ReadWrite`, since `WriteOnly` would truncate it and change the size from 5 to 0. The new time needs `QDateTime`, so I include that header explicitly.

For `stampAll`, the question is what counts as a distinct path. The header promises the distinct non-blank paths in first-seen order, and the result maps a path to its stamp. A link and its target are two different paths, so both should appear. With the link placed before `src/a.cpp`, six entries give three stamps: `src/b.cpp` with size 1 and time 200, then `src/linked.cpp` and `src/a.cpp`, both with size 5 and time 100. The blank, the repeated `src/b.cpp` and the folder still drop out, and the comment with the counts has to follow.

The stored link deserves a case of its own, because it goes through a sequence of states. Its stored stamp is size 5 and time 100. Moving the target's time to 101 must make `unchangedSince` false. After the time is put back and the link is pointed at `b.cpp`, the current stamp is size 1 and time 200, so the answer must be false again. Pointing the link back at `a.cpp` must give true, since a link that was made anew but has the same target is no change of evidence. Deleting `a.cpp` finally leaves the link broken, and the answer must be false.

Swapping a target requires deleting the link first, because `symlink` fails on an existing name. I put this into a small fixture helper, `relink`, which throws when the removal fails, so that a setup problem does not look like a wrong stamp. `QFile::remove` deletes the link itself and leaves the target alone, and the return to `a.cpp` depends on that.

One limit remains that I do not want to turn into an expectation. A link moved to another file with the same size and the same time would give an equal stamp, because a stamp holds only those two values. The case uses targets that differ in both, so it does not present that coincidence as desired behaviour. No production code has to change, since these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         tree_.file(QStringLiteral("src/a.cpp"), "12345");
         tree_.file(QStringLiteral("src/b.cpp"), "1");
         tree_.folder(QStringLiteral("docs"));
+        // One link to a file of the project, and three that lead to no regular file inside it.
+        outside_.file(QStringLiteral("shared.cpp"), "123");
+        tree_.link(QStringLiteral("src/linked.cpp"), QStringLiteral("a.cpp"));
+        tree_.link(QStringLiteral("src/folder_link"), QStringLiteral("../docs"));
+        tree_.link(QStringLiteral("src/outside_link.cpp"), outside_.path(QStringLiteral("shared.cpp")));
+        tree_.link(QStringLiteral("src/broken_link.cpp"), QStringLiteral("gone.cpp"));
         sandbox_ = runTask(ProjectSandbox::open(tree_.root(), std::make_shared<LocalFileSystem>()));
     }
 
@@ -39,10 +46,17 @@
         });
     }
     // The key must equal the real path handed to the reader, or the lookup finds no time for the
-    // file.
+    // file. A link is therefore touched through its target.
     void touch(const QString& relative, qint64 ms) { times_->insert(tree_.path(relative), ms); }
+    // Points an existing link at another target; the old target stays as it is.
+    void relink(const QString& relative, const QString& target) {
+        if (!QFile::remove(tree_.path(relative))) throw std::runtime_error("link not removed");
+        tree_.link(relative, target);
+    }
 
     test::DiskTree tree_;
+    // A second folder, for the file that lies outside the project.
+    test::DiskTree outside_;
     std::shared_ptr<ProjectSandbox> sandbox_;
     std::shared_ptr<QHash<QString, qint64>> times_ = std::make_shared<QHash<QString, qint64>>();
 };
@@ -52,10 +66,17 @@
     // b.cpp exists inside the project, so its refusal below comes from the reader, which throws on
     // -1.
     touch(QStringLiteral("src/b.cpp"), -1);
+    // The folder and the outside file have times, so a missing time is not what refuses them or the
+    // links to them.
+    touch(QStringLiteral("docs"), 300);
+    times_->insert(outside_.path(QStringLiteral("shared.cpp")), 300);
     const EvidenceStamper stamps = stamper();
     EXPECT_EQ(runTask(stamps.stampFile(QStringLiteral("src/a.cpp"))), (EvidenceStamp{5, 100}));
+    // The link has its target's size and time.
+    EXPECT_EQ(runTask(stamps.stampFile(QStringLiteral("src/linked.cpp"))), (EvidenceStamp{5, 100}));
     test::LogCapture log;
-    for (const char* path : {"docs", "../outside.cpp", "src/missing.cpp", "src/b.cpp"}) {
+    for (const char* path : {"docs", "../outside.cpp", "src/missing.cpp", "src/b.cpp", "src/folder_link",
+                             "src/outside_link.cpp", "src/broken_link.cpp"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(runTask(stamps.stampFile(QString::fromLatin1(path))));
     }
@@ -70,17 +91,26 @@
     const auto stamp = runTask(stamps.stampFile(QStringLiteral("src/a.cpp")));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->modifiedMs, QFileInfo(tree_.path(QStringLiteral("src/a.cpp"))).lastModified().toMSecsSinceEpoch());
+
+    // The target gets a time far from the link's own, so the two cannot be mistaken for each other.
+    constexpr qint64 targetMs = 1'600'000'000'000;
+    QFile target(tree_.path(QStringLiteral("src/a.cpp")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(target.setFileTime(QDateTime::fromMSecsSinceEpoch(targetMs), QFileDevice::FileModificationTime));
+    target.close();
+    EXPECT_EQ(runTask(stamps.stampFile(QStringLiteral("src/linked.cpp"))), (EvidenceStamp{5, targetMs}));
 }
 
 TEST_F(EvidenceStamperTest, StampAllKeepsFirstSeenOrderOfDistinctPaths) {
     touch(QStringLiteral("src/a.cpp"), 100);
     touch(QStringLiteral("src/b.cpp"), 200);
-    // Five entries give two stamps: the blank, the second b.cpp and the folder drop out, and b.cpp
-    // stays ahead of a.cpp.
+    // Six entries give three stamps: the blank, the second b.cpp and the folder drop out, and b.cpp
+    // stays ahead of a.cpp. The link to a.cpp is a path of its own, so both are kept.
     const EvidenceStamps stamps =
-        runTask(stamper().stampAll({QStringLiteral("src/b.cpp"), QStringLiteral(" "), QStringLiteral("src/a.cpp"),
-                                    QStringLiteral("src/b.cpp"), QStringLiteral("docs")}));
+        runTask(stamper().stampAll({QStringLiteral("src/b.cpp"), QStringLiteral(" "), QStringLiteral("src/linked.cpp"),
+                                    QStringLiteral("src/a.cpp"), QStringLiteral("src/b.cpp"), QStringLiteral("docs")}));
     EXPECT_EQ(stamps, (EvidenceStamps{{QStringLiteral("src/b.cpp"), EvidenceStamp{1, 200}},
+                                      {QStringLiteral("src/linked.cpp"), EvidenceStamp{5, 100}},
                                       {QStringLiteral("src/a.cpp"), EvidenceStamp{5, 100}}}));
 }
 
@@ -111,5 +141,29 @@
     EXPECT_FALSE(runTask(stamps.unchangedSince(stored, paths)));
 }
 
+TEST_F(EvidenceStamperTest, AStoredLinkChangesWithItsTarget) {
+    touch(QStringLiteral("src/a.cpp"), 100);
+    touch(QStringLiteral("src/b.cpp"), 200);
+    const QString linked = QStringLiteral("src/linked.cpp");
+    const EvidenceStamper stamps = stamper();
+    const EvidenceStamps stored = runTask(stamps.stampAll({linked}));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(runTask(stamps.unchangedSince(stored, {linked})));
+
+    // Only the target's time moves; the link itself is not touched.
+    touch(QStringLiteral("src/a.cpp"), 101);
+    EXPECT_FALSE(runTask(stamps.unchangedSince(stored, {linked})));
+    touch(QStringLiteral("src/a.cpp"), 100);
+    // The other target differs in size and time.
+    relink(linked, QStringLiteral("b.cpp"));
+    EXPECT_FALSE(runTask(stamps.unchangedSince(stored, {linked})));
+    // A link made anew with the old target is no change of the evidence.
+    relink(linked, QStringLiteral("a.cpp"));
+    EXPECT_TRUE(runTask(stamps.unchangedSince(stored, {linked})));
+    // Without its target the link is still there, but broken.
+    ASSERT_TRUE(QFile::remove(tree_.path(QStringLiteral("src/a.cpp"))));
+    EXPECT_FALSE(runTask(stamps.unchangedSince(stored, {linked})));
+}
+
 }  // namespace
 }  // namespace tarnwell
